In the aviation panel, a report that gives no flight category leaves the category band blank, exactly as a long silence does. In the same way, a report without a ceiling or a visibility only breaks that line, as a late report does. A reader therefore cannot tell a station that reported without the value from one that did not report. Show such reports in the grey the map already uses for a report without a category, in the band and in both plots. Real silences should stay blank, and hit testing on the band should answer as before.

The category loop in layout skips a report whose category is FlightCategory::Unknown, so nothing is filled for the time that report covers. The band's interior is also left alone when a report is not joined to the next one and its holdSeconds run out before the next arrives. Both cases end as the same blank stretch inside the outline, although one means that the station reported without a category and the other means that it was silent.

drawPlot has the same ambiguity. When valueOf(i) is NaN, the loop only sets havePrevious to false and continues. A late report breaks the line too, because joined(i - 1) is then false. In either case the reader sees an interrupted ceiling or visibility line, with no hint of whether a report exists in the break.

Take reports at 10:00 (VFR), 10:30 (Unknown) and 11:00 (MVFR) with a hold of 75 minutes and now later than all of them. Today the VFR segment ends at 10:30, the band is blank until 11:00, and the MVFR segment starts there. With the new drawing, the columns from 10:30 to 11:00 are filled with grey. If the reports are instead at 10:00 and 12:00, the first still ends at 11:15 and the columns from there to 12:00 stay blank, which now reliably means silence.

The most direct alternative is to let layout push a segment for unknown categories as well. That would put the report into segmentReports, and reportAt searches those index vectors, so it would start to return reports for which it returns -1 today. StationChartModel calls reportAt with a point and uses the index it gets. categorySegments is also a public result of layout. I want a change in what is drawn, not in what those answers mean, so the skip in layout stays and draw fills the unknown stretches itself.

This means that two places need the same rule for how long a report fills the band. The rule has several parts: the end is cut at now only when the report lies before now, the stretch keeps at least two pixels, and its right edge is held to the plot's right unless that would undercut the two pixels. Copying this into draw would invite the two versions to drift apart. I move it into a file-local function, categoryStretch, which takes the chart, the report and the uncut end, and returns a BandSegment.

The choice of now goes with it, into nowOf. The order is preserved: the forecast's own now comes first, then the chart's, and without either the stretch is not cut. The end itself is still computed by the callers, because it depends on joined, which is a private member that a free function cannot call. For a report with a known category, layout therefore pushes the same left edge, right edge and colour as before.

For the colour I take kNoValueColour from the weather layer header, which this file already includes. It is described there as the colour of a report that gives no category, so the panel and the map say the same thing with the same grey. I give it the local name kMissingColour because the plots also use it for a missing ceiling or visibility. A hatch would be another option, but the chart's forecast hours already have a hatch that stands for a possible change, and using one here for something else would probably confuse.

The order of filling matters because of the two-pixel minimum. Suppose an unknown report maps to column 200 and the next report, with a known category, maps to column 201. The unknown stretch then covers columns 200 and 201. If it were filled last, it would hide the first column of the known segment. I fill the unknown stretches first, so the known colour wins column 201 and grey stays on column 200.

The opposite case also works. If the report with a known category is at column 200 and the unknown one is at 201, the known segment keeps its two columns and the grey begins to show at 202. The colour on screen then agrees with hit testing, since only the known segment is stored and can be found at column 201.

In the plots a filled stretch would be too much, because it would lie over the future shading, the grid and the limit lines. A missing value belongs to one report, so a small tick on the plot's floor at that report's column is enough. It is one column wide and three rows high and sits just above the outline. For a plot whose bottom is 95, the outline is on row 94 and the tick takes rows 91 to 93.

The tick's column needs care at the ends, since a report at the axis end can map onto the outline or beside it. I hold the column inside the outline: in a plot from 50 to 450, a report at 50 gets its tick at 51, and one at 450 gets it at 448. I write this with std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, which a very narrow plot could cause.

The tick is drawn with fillRect, which takes its own colour. The pen set for the ceiling or visibility line therefore stays as it is, and the lines after a missing value keep their colour. The tick is also neither the size nor the colour of the 3 by 3 mark for a value standing alone, so the two cannot be confused. The test is still std::isnan, so a ceiling of infinity, which means that there is no ceiling, gets no tick and continues to plot at the top of the scale.

Some comments need to follow. The one in layout says that an unknown category gets no segment, which remains true, but it should now add that draw marks the stretch. The one above the line in drawPlot should mention the tick. The overview at the top of the file should state the convention once, since it now holds for the band and for both plots.

A test should draw a panel with an unknown report between two joined known ones, and expect a grey fill over exactly the columns between them while categorySegments still holds two entries and reportAt gives -1 in the grey. A second case should leave a silence longer than holdSeconds and expect no grey fill. For the plots, a NaN ceiling should give one tick in the ceiling plot and none in the visibility plot if visibility is given, and an infinite ceiling should give none. An unknown report directly before a known one, one column apart, would pin down the filling order.

@@ -5,6 +5,8 @@
  * and hourAt search these to map a point back to an entry. Because draw runs layout first, the hit
  * tests answer for the last drawn layout. Ceiling and visibility share one plotting routine
  * switched by a flag, and joined decides in every part whether two consecutive reports connect.
+ * A report that lacks its category, ceiling or visibility is marked in grey where that value would
+ * show, so that a blank stretch of the band means that no report came.
  */
 #include "charts/AviationPanel.h"
 
@@ -25,6 +27,9 @@
 constexpr Colour kCeilingColour = rgb(0, 80, 200);
 constexpr Colour kVisibilityColour = rgb(160, 80, 0);
 constexpr Colour kWeatherColour = rgb(60, 60, 60);
+// Marks a report that came without the value: the map's grey for a report without a category.
+constexpr Colour kMissingColour = kNoValueColour;
+constexpr int kMissingTickHeight = 3;  // rows, just above the plot's outline
 // drawPlot indexes this array and kVisibilityLimitsSm with the same k over three values, so both
 // must keep three entries.
 constexpr double kCeilingLimits[] = {500.0, 1000.0, 3000.0};  // feet: LIFR, IFR, MVFR below
@@ -45,6 +50,36 @@
   // gives t = 0.5, halfway between bottom and top.
   const double t = std::log(value / low) / std::log(high / low);
   return bottom - static_cast<int>(std::lround(t * (bottom - top)));
+}
+
+// Now on the reports' clock: the forecast's own now comes before the chart's; none without either.
+std::optional<std::int64_t> nowOf(const Chart& chart) {
+  const std::optional<ChartForecast>& forecast = chart.getForecast();
+  return forecast && forecast->now ? forecast->now : chart.getNow();
+}
+
+// The stretch of the category band a report fills when it holds until `end`, in its category's
+// colour, or in grey when it gives none.
+BandSegment categoryStretch(const Chart& chart, const PanelReport& report, std::int64_t end) {
+  // Only a report before now is cut at now; a report at or after now keeps its full length.
+  const std::optional<std::int64_t> now = nowOf(chart);
+  if (now && *now > report.time) end = std::min(end, *now);
+  const int x0 = chart.forecastX(report.time);
+  // A stretch keeps at least two pixels even when its end maps onto its start or left of it.
+  const int x1 = std::max(chart.forecastX(end), x0 + 2);
+  // The right edge is held to the plot's right, but never below x0 + 2, so a report at the axis
+  // end keeps its two pixels.
+  const int right = std::min(x1, std::max(chart.plotRect.right, x0 + 2));
+  const bool known = report.category != FlightCategory::Unknown;
+  return BandSegment{x0, right, known ? flightCategoryColour(report.category) : kMissingColour};
+}
+
+// A short tick on the plot's floor for a report at column x that lacks the plot's value.
+void drawMissingTick(Painter& painter, const Rect& plot, int x) {
+  // Held inside the outline, so a report at either end of the axis still shows its tick.
+  const int column = std::max(plot.left + 1, std::min(x, plot.right - 2));
+  const int top = plot.bottom - 1 - kMissingTickHeight;
+  painter.fillRect(Rect::fromSize(column, top, 1, kMissingTickHeight), kMissingColour);
 }
 
 Colour verdictColour(HourVerdict verdict) {
@@ -103,26 +138,15 @@
   // pixels so it is not lost.
   categorySegments.clear();
   segmentReports.clear();
-  // The forecast's own now comes before the chart's; without either, segments are cut only by
-  // holdSeconds.
-  const std::optional<std::int64_t> now =
-      chart.getForecast() && chart.getForecast()->now ? chart.getForecast()->now : chart.getNow();
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const PanelReport& report = reports[i];
-    // A report of unknown category gets no segment, so reportAt can never return it;
-    // segmentReports records the reports index of each segment that is made.
+    // A report of unknown category gets no segment, so reportAt can never return it; draw marks
+    // its stretch in grey. segmentReports records the reports index of each segment that is made.
     if (report.category == FlightCategory::Unknown) continue;
     // With a hold of 75 minutes, a report at 10:00 followed by one at 10:30 ends at 10:30. If the
     // next comes at 12:00 instead, the report ends at 11:15 and leaves a gap.
-    std::int64_t end = joined(i) ? reports[i + 1].time : report.time + holdSeconds;
-    // Only a report before now is cut at now; a report at or after now keeps its full length.
-    if (now && *now > report.time) end = std::min(end, *now);
-    const int x0 = chart.forecastX(report.time);
-    // A segment keeps at least two pixels even when its end maps onto its start or left of it.
-    const int x1 = std::max(chart.forecastX(end), x0 + 2);
-    // The right edge is held to the plot's right, but never below x0 + 2, so a report at the axis
-    // end keeps its two pixels.
-    categorySegments.push_back(BandSegment{x0, std::min(x1, std::max(right, x0 + 2)), flightCategoryColour(report.category)});
+    const std::int64_t end = joined(i) ? reports[i + 1].time : report.time + holdSeconds;
+    categorySegments.push_back(categoryStretch(chart, report, end));
     segmentReports.push_back(i);
   }
   verdictSegments.clear();
@@ -183,8 +207,18 @@
   painter.rect(categoryRect);
   // Segments are filled one row inside the outline at top and bottom, so the outline stays
   // visible.
-  for (const BandSegment& s : categorySegments)
+  auto fillCategory = [&](const BandSegment& s) {
     painter.fillRect(Rect{s.left, categoryRect.top + 1, s.right, categoryRect.bottom - 1}, s.colour);
+  };
+  // Reports of unknown category come first: where the two-pixel minimum makes stretches overlap,
+  // the known category shows, as reportAt answers there.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const PanelReport& report = reports[i];
+    if (report.category != FlightCategory::Unknown) continue;
+    const std::int64_t end = joined(i) ? reports[i + 1].time : report.time + holdSeconds;
+    fillCategory(categoryStretch(chart, report, end));
+  }
+  for (const BandSegment& s : categorySegments) fillCategory(s);
   for (const BandSegment& s : verdictSegments)
     painter.fillRect(Rect{s.left, verdictRect.top, s.right, verdictRect.bottom}, s.colour);
   painter.text({labelX, categoryRect.top - 1}, "Category");
@@ -269,7 +303,8 @@
   painter.text({plot.left + 3, plot.top + 1}, ceiling ? "Ceiling ft" : "Visibility");
 
   // The line, broken where a report lacks the value or the next is late; a
-  // value alone between breaks is a mark.
+  // value alone between breaks is a mark, and a report that lacks the value
+  // is a grey tick on the plot's floor.
   const Colour colour = ceiling ? kCeilingColour : kVisibilityColour;
   painter.setPen(Pen{colour, 1});
   auto valueOf = [&](std::size_t i) { return ceiling ? reports[i].ceilingFt : reports[i].visibilityM; };
@@ -280,6 +315,8 @@
     // A ceiling of infinity (no ceiling) is not NaN, so it plots at the scale's top.
     const double v = valueOf(i);
     if (std::isnan(v)) {
+      // The tick tells this break from one where no report came; it leaves the line's pen alone.
+      drawMissingTick(painter, plot, reportX(chart, i));
       havePrevious = false;
       continue;
     }
